The ordinals test makes the same calls twice, once through the import library and once through the ordinals, but a failed check prints the same line in either round. The output therefore does not say which set of pointers was in use, and one round cannot be run alone. Failure lines from a round should name it, and a round with failures should report its own count. An optional second argument, `import` or `ordinal`, should limit the calls to that round, with usage and success texts to match. Running with just DIR must still cover both rounds.

The program exists to compare two routes into the same library. main fills `linked` from `api_by_import_library` and `numbered` from `api_by_ordinal`, and hands each table to `exercise` with the same directory. The comparison is only useful if the output says which route broke. At the moment it does not, and the comment above the two calls admits that the messages of the second round look the same as those of the first.

The cause is in `check`. It receives a condition and a text, prints "FAILED: " followed by the text, and increments `failures`. Nothing in it knows which table is in use. If a check fails in both rounds, the same line appears twice. If it fails in one, it appears once, and the reader has to guess the round from its position among other lines. The total at the end does not help either, because both rounds add to the same counter.

The second gap is that the program accepts exactly one argument. Take `ordinals C:\tmp ordinal`: argc is 3, so the present test `argc != 2` is true, the usage line is printed and the exit status is 2. Somebody chasing a fault in the ordinals therefore has to run the import round first every time. That gets in the way under a debugger, where a breakpoint in a library function is hit by the round that is not of interest.

I could pass a round name through `exercise` and every function below it down to each `check`. That changes every signature and every call for a value that is constant during a whole round. The file already keeps its failure count in a static variable next to `check`, so a second static, `current_round`, fits what is there. It is NULL while no round is running, and `check` adds the name only when it is set. I see no threads in these lines, so a plain static is enough.

The names of the rounds are needed in several places: parsing the argument, the usage line, the failure lines and the success line. I keep them in one array, `kRoundNames`, indexed by an enum, in the same style as `kNames` just above. `kRoundCount` is the size of that array and also serves as the value for "no single round". `find_round` returns it when nothing matches, and main starts `only` at the same value, meaning both rounds.

This double meaning needs care in main. With one argument, `only` stays at `kRoundCount` and both rounds run. With two arguments, `kRoundCount` means that the word was not recognised, and that must not silently turn into a full run. The condition therefore also looks at argc: a third word that matches no round leads to the usage line and status 2, like a wrong number of arguments. `ordinals C:\tmp Ordinal` ends this way, because the comparison is `strcmp` and the capital letter does not match.

For `ordinals C:\tmp ordinal`, `find_round` returns 1, which is `kOrdinalRound`. The first condition in main, `only != kOrdinalRound`, is then false and the import round is skipped, while `only != kImportRound` is true and the ordinal round runs. With just `ordinals C:\tmp`, `only` is 2, both conditions hold, and the rounds run in the same order as today. The argument is examined before main calls `LoadLibraryA`, so a mistyped word costs none of the lookups or calls.

The wording of a failure changes only inside a round. Suppose a check with the text "lengths agree" fails through the ordinals. The present line is "FAILED: lengths agree", and the new one is "FAILED: lengths agree (ordinal round)". I put the name at the end so that anything searching for the "FAILED: " prefix still finds it. The check "load and unload print nothing" runs before either round, so `current_round` is NULL and its line keeps its present form.

Setting and clearing the name belongs in one helper, `run_round`, so that main cannot forget either step. The helper also remembers `failures` on entry and prints the difference when the round added any. If one check failed before the rounds and two fail in the import round, `failures` goes from 1 to 3, and the helper reports 2 for the import round. The total in main still covers all three, and the exit status still depends on that total.

The success text needs attention as well. It claims that the exports "work both ways", which would be false after a run limited to one round. I split the sentence: a full run prints exactly the present text, and a limited run ends with the name of the round that was made. The resolution part of the sentence should stay true in both cases, because I leave the lookups by name and ordinal in main outside the selection. The option limits only the calls made through the tables.

One comment beside the key file also becomes wrong. It says that `exercise` runs twice on the same directory, which no longer holds for a limited run. The code under it is fine as it stands: it deletes the file before the first `get_key`, so a round does not rely on an earlier one having run, and the second round does not inherit a file from the first. I reword the comment to say that the function runs once per round.

No check is dropped or loosened, and the default invocation makes the same calls as before, so whatever starts this program with one argument probably needs no change. What I want to confirm by hand is the argument handling: DIR alone runs both rounds, each of the two names runs its own round, and an unknown word gives status 2. Forcing one check to fail temporarily in each round should then show the right name on the line and the right count after it.

@@ -4,7 +4,11 @@
  * give the address the loader bound for the import library, and runs the same
  * calls once through the import library and once through the ordinals.
  *
- * Usage: ordinals DIR (a scratch directory for the key file). */
+ * Usage: ordinals DIR [import|ordinal]
+ * DIR is a scratch directory for the key file. The second argument limits the
+ * calls to the round through the import library or to the one through the
+ * ordinals; without it both rounds run. The exports are resolved and compared
+ * in every case. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -45,13 +49,27 @@
     "des_set_key_checked",
 };
 
+/* The rounds of calls. kRoundCount, which is no round, stands for "no single one". */
+enum { kImportRound, kOrdinalRound, kRoundCount };
+
+/* The names serve on the command line and in the messages alike. */
+static const char *const kRoundNames[kRoundCount] = {"import", "ordinal"};
+
 static int failures;
 
+/* The name of the round whose calls are running; NULL outside the rounds. */
+static const char *current_round;
+
 /* A failed check is counted and the run goes on, so one run reports several failures; main turns
-   the count into the exit status. */
+   the count into the exit status. Both rounds make the same checks, so the message says which of
+   them it comes from. */
 static void check(int ok, const char *what) {
     if (!ok) {
-        printf("FAILED: %s\n", what);
+        if (current_round != NULL) {
+            printf("FAILED: %s (%s round)\n", what, current_round);
+        } else {
+            printf("FAILED: %s\n", what);
+        }
         ++failures;
     }
 }
@@ -246,7 +264,7 @@
     FILE *file;
 
     snprintf(path, sizeof path, "%s\\ordinals.key", dir);
-    /* exercise runs twice on the same directory. Without a file, the first get_key has to create
+    /* exercise runs once per round on the same directory. Without a file, the first get_key has to create
        one, and the later call for |again| loads it. */
     DeleteFileA(path);
     api->get_key(path, &from_file);
@@ -360,6 +378,27 @@
     exercise_rsa(api);
 }
 
+/* Returns the index of |name| in kRoundNames, or kRoundCount when no round is called that. */
+static int find_round(const char *name) {
+    int i;
+    for (i = 0; i < kRoundCount; ++i) {
+        if (strcmp(name, kRoundNames[i]) == 0) break;
+    }
+    return i;
+}
+
+/* Runs all calls through |api| under the name of |round_index| and reports how many checks failed
+   in this round alone. */
+static void run_round(int round_index, const struct Api *api, const char *dir) {
+    const int before = failures;
+    current_round = kRoundNames[round_index];
+    exercise(api, dir);
+    current_round = NULL;
+    if (failures != before) {
+        printf("%s round: %d check(s) failed\n", kRoundNames[round_index], failures - before);
+    }
+}
+
 int main(int argc, char **argv) {
     char module_path[MAX_PATH], printed[64];
     const unsigned char *base;
@@ -367,9 +406,13 @@
     HMODULE module;
     struct Api linked, numbered;
     WORD ordinal;
-
-    if (argc != 2) {
-        printf("usage: ordinals DIR\n");
+    int only = kRoundCount;
+
+    if (argc == 3) only = find_round(argv[2]);
+    /* With a second argument, kRoundCount means an unknown name. It is refused here, or a typing
+       error would quietly run both rounds. */
+    if (argc < 2 || argc > 3 || (argc == 3 && only == kRoundCount)) {
+        printf("usage: ordinals DIR [%s|%s]\n", kRoundNames[kImportRound], kRoundNames[kOrdinalRound]);
         return 2;
     }
     /* The import library loaded the module already; this takes a second
@@ -412,12 +455,16 @@
     check(capture_stdout(load_and_unload, module_path, printed, sizeof printed) == 0,
           "load and unload print nothing");
 
-    /* Both rounds run the same calls through a table of pointers, so a failure in the second round
-       alone points to the ordinals. Its messages look the same as those of the first. */
-    linked = api_by_import_library();
-    exercise(&linked, argv[1]);
-    numbered = api_by_ordinal(module);
-    exercise(&numbered, argv[1]);
+    /* Both rounds run the same calls through a table of pointers, so a failure in the ordinal round
+       alone points to the ordinals. */
+    if (only != kOrdinalRound) {
+        linked = api_by_import_library();
+        run_round(kImportRound, &linked, argv[1]);
+    }
+    if (only != kImportRound) {
+        numbered = api_by_ordinal(module);
+        run_round(kOrdinalRound, &numbered, argv[1]);
+    }
 
     /* The pointers in |numbered| come from this handle, so the reference is kept until their last
        call. */
@@ -426,6 +473,11 @@
         printf("%d check(s) failed\n", failures);
         return 1;
     }
-    printf("the 12 exports resolve by name and by ordinal to the bound addresses and work both ways\n");
+    printf("the 12 exports resolve by name and by ordinal to the bound addresses and work ");
+    if (only == kRoundCount) {
+        printf("both ways\n");
+    } else {
+        printf("in the %s round\n", kRoundNames[only]);
+    }
     return 0;
 }
